Minimizing one of our windows disturbs things that should stay put. The controls are laid out again for the empty inside of the minimized window, so a text box fitted to the window collapses and can lose its scroll position before the window comes back. In addition, a box centred over a minimized window ends up in a corner of the screen instead of over the place where that window belongs.

Minimizing should leave the controls as they are until the window is restored. Centring over a minimized window should use the place it will be restored to, including when that is maximized.

Both symptoms have the same cause: the code asks a minimized window for its current geometry and trusts the answer. Windows keeps such a window as a stub. Its client rectangle is empty, and its window rectangle is parked at about -32000, -32000, far from any monitor. Neither value says anything about where the window or its controls belong, yet `Arrange` uses the first and `CentreOver` uses the second.

`WM_SIZE` is sent for minimizing as well as for ordinary resizing, and `Handle` calls `Arrange` without distinguishing the two. `Arrange` then reads a client rectangle of 0 by 0, passes `inside.right` and `inside.bottom` as zeros to `LayOut`, and moves every control to the result. A control with `Align::Client` gets the room the others leave, so it probably shrinks to nothing. A multi-line text box that wraps its lines has to wrap them again for that width, and again on restore. Its first visible line probably does not survive both steps, and with a long text the rewrapping is wasted work too.

In `CentreOver`, take a box 200 pixels wide and an `over` window that normally spans 100 to 500 horizontally on a screen whose work area starts at 0. While `over` is minimized, `GetWindowRect` gives roughly -32000 to -31840. The centred position is then (-32000 - 31840 - 200) / 2 = -32020, which `std::clamp` raises to `screen.left`, so 0. The vertical coordinate goes the same way, and the box lands in the top left corner. With the restored rectangle, the calculation is (100 + 500 - 200) / 2 = 200, the same as for a window that is not minimized.

This can happen in the program as it stands. The application centres a box over its owner, and it offers the main window's handle whenever `IsWindowVisible` is true. That function looks at the visible style, which a minimized window keeps, so a minimized main window can probably be the owner of a box.

For the controls I put the test in `Arrange` itself rather than checking `wParam` for `SIZE_MINIMIZED` in the `WM_SIZE` case. `ApplyDpi` also ends in `Arrange`, so a resolution change that reaches a minimized window would otherwise still lay the controls out for an empty inside. `IsIconic` suits both paths, because the minimized style is already set when the `WM_SIZE` for minimizing arrives and already cleared when the one for restoring arrives. Testing for an empty client rectangle would be less precise, since a window can have no inside without being minimized.

Returning early leaves nothing stale. Restoring changes the size from the stub to the real one, so another `WM_SIZE` arrives and `Arrange` runs with the true inside. If the resolution changed in between, `ApplyDpi` has already stored the new `dpi_` and sent the new fonts, and the layout at restore uses that value. `OnMessage` still receives `WM_SIZE` for minimizing, so a derived window that reacts to it is told as before. The only difference it can see is that the controls have kept their places.

For the centring, `GetWindowPlacement` is the natural source, because it records the restored rectangle while the window is minimized. `rcNormalPosition` is in workspace coordinates, which leave out a taskbar or docked bar at the top or left of the monitor. With a work area that starts 40 pixels below the monitor's top, a recorded top of 60 means 100 on the screen. I therefore shift the rectangle by the difference between `rcWork` and `rcMonitor`. Tool windows are an exception to that convention, but `FormExStyle` does not include the tool window style, so the forms made here follow the usual rule.

A window that was maximized before it was minimized needs separate treatment, because its `rcNormalPosition` is the smaller place it had before maximizing. The `WPF_RESTORETOMAXIMIZED` flag marks this case, and the work area is then a good stand-in for the maximized rectangle. I use the work area as well if the placement cannot be read, so the box at least appears in the middle of the right screen. `MonitorFromWindow` already uses the rectangle from before minimizing, so the choice of monitor stays correct, but the monitor information has to be fetched before the rectangle is worked out.

I considered restoring `over` before centring, or leaving the box wherever Windows puts it when `over` is minimized. The first changes the state of a window the user deliberately put away, and the second breaks what the function promises. A small helper that returns the rectangle keeps the centring arithmetic and its clamping exactly as they are, and a window that is not minimized still supplies its `GetWindowRect` result.

A test should minimize a window with a scrolled text box, check that the control rectangles are unchanged while it is minimized, restore it, and check `EM_GETFIRSTVISIBLELINE`. It should also resize the window afterwards, to show that ordinary layout still follows the inside. For `CentreOver`, the useful cases are a normal owner, the same owner minimized with the same expected position, and an owner minimized from maximized with the box centred in the work area. A work area that starts below the monitor's top is worth a manual check of the coordinate shift.

@@ -4,7 +4,8 @@
  * design order, then sets tab order, fonts and size. A control has the same index in the design,
  * in controls_ and in the layout, and its id is derived from that index. Messages reach Procedure,
  * which finds the object through GWLP_USERDATA and passes them to Handle; what Handle does not
- * finish goes to the virtual OnMessage. A change of size or resolution ends in Arrange.
+ * finish goes to the virtual OnMessage. A change of size or resolution ends in Arrange, which
+ * leaves the controls of a minimized window alone until it is restored.
  */
 #include "window.h"
 
@@ -99,6 +100,31 @@
                          pitch, Widen(font.family).c_str());
 }
 
+// Where window is on the screen or, while it is minimized, where restoring it will put it. The
+// rectangle Windows reports for a minimized window lies far outside every screen. monitor is the
+// one the window belongs to.
+RECT RestoredRect(HWND window, const MONITORINFO& monitor) {
+    RECT rect{};
+    if (!::IsIconic(window)) {
+        ::GetWindowRect(window, &rect);
+        return rect;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    // A window minimized from maximized goes back to filling the work area; its normal position is
+    // the smaller place it had before. The work area also serves if there is no placement.
+    if (!::GetWindowPlacement(window, &placement) ||
+        (placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        return monitor.rcWork;
+    }
+    // The normal position is in workspace coordinates, which do not count a taskbar at the top or
+    // left: with a work area starting at 40, a top of 60 means 100 on the screen.
+    rect = placement.rcNormalPosition;
+    ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
+}
+
 } // namespace
 
 std::string TextOf(HWND window) {
@@ -129,14 +155,14 @@
     if (over == nullptr) {
         return;
     }
-    RECT middle;
     RECT rect;
-    ::GetWindowRect(over, &middle);
     ::GetWindowRect(window, &rect);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
+    // For a minimized window this is the monitor it was on before.
     ::GetMonitorInfoW(::MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& screen = monitor.rcWork;
+    const RECT middle = RestoredRect(over, monitor);
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
     // Centred first, then held within the work area: over from 100 to 500 and a width of 200 give
@@ -278,8 +304,13 @@
     Arrange();
 }
 
-// Every control where the layout for the window's present inside puts it.
+// Every control where the layout for the window's present inside puts it. A minimized window has no
+// inside to fit them to, so they stay as they are; restoring it sends the WM_SIZE that places them.
 void FormWindow::Arrange() {
+    // Laid out for an empty inside, a text box would collapse and lose its scroll position.
+    if (::IsIconic(window_.get())) {
+        return;
+    }
     RECT inside;
     ::GetClientRect(window_.get(), &inside);
     // A client rectangle starts at 0, 0, so right and bottom are its width and height. The loop
@@ -388,13 +419,14 @@
     }
     case WM_SIZE:
         // The controls are moved before OnMessage gets the same message, so a derived window finds
-        // them in their new places.
+        // them in their new places, or in their old ones if the window is being minimized.
         Arrange();
         break;
     case WM_DPICHANGED: {
         // Windows suggests a rectangle that suits the new resolution. Moving there may arrange the
         // controls at the old dpi_ through WM_SIZE; ApplyDpi then arranges them again, with new
-        // fonts, in the final size.
+        // fonts, in the final size. A minimized window gets its new fonts now and is arranged at
+        // the new dpi_ when it is restored.
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         ::SetWindowPos(window_.get(), nullptr, suggested->left, suggested->top,
                        suggested->right - suggested->left, suggested->bottom - suggested->top,
